MessageBalloon scripts can lose the warning or error mark they ask for. The kind parameter is the one parameter that ignores script variables, so "$LEVEL$" gives an information balloon even when LEVEL holds 1 or 2. Also, a warning or error balloon with an empty title reaches the shell untitled, and Windows then leaves out the icon. The kind should accept script variables as the other parameters do, and an untitled warning or error should carry the "TITLE" text as its title. Untitled information balloons should stay untitled. Users need to recognise a problem at a glance.

MessageBalloon reads four parameters. The title, the text and the seconds go through ExpandVariables, but the kind is taken straight from call.param(3). That call expands compiler variables only, so a reference to a script variable arrives as the literal text "$LEVEL$". IsDecimalInt64 rejects it, kind becomes 0, and both branches then pick their information flag. The script's author gets no hint that the severity was dropped.

The second way to lose the mark lies in the title. An empty first parameter is passed on unchanged to setInfoTitle or setBalloonTitle. Windows places the balloon icon next to the title and, as its documentation says, does not show the icon when the title has zero length. So a statement that sets the kind to 2 and gives only a text sends the right flag, yet the user sees a plain balloon.

Both problems concern what severity the user sees, so I solve them together. I read the kind once, after ExpandVariables, into a small BalloonMark value, and I use that value for the title as well as for the two flag choices. Testing kind == 1 and kind == 2 in a third place would also work, but then the meaning of those numbers would be spread over three expressions. I keep the conversion to int as it is, so a plain number is read exactly as before: 1 is a warning, 2 is an error, and anything else is information.

For the missing title I use GetVariable("TITLE"), because the icon's tip is set from the same call further down in MessageBalloon. The balloon and the icon it points to then carry the same name. A fixed word such as "Warning" would be the obvious alternative, but it would put an English text into setups that may run in another language. Raising a statement error for an empty title would be worse still, since it would break scripts that run today.

The fallback applies only to warnings and errors. An information balloon without a title may well be a deliberate choice for a short message, and information is also what an omitted or unreadable kind gives, so its empty title does not show that a mark was wanted. A title the script does write is kept, even if it consists of blanks, because the test is for an empty string. If "TITLE" itself is empty, the balloon stays untitled and the icon is still absent; I have no better text to offer there.

Take a statement with an empty title, the text "Disk almost full" and the kind "$LEVEL$", where LEVEL is "1" and TITLE is "Sample Setup". Under the present lines the kind is 0, so setBalloonFlags receives bfInfo and setBalloonTitle receives an empty string. Under the new lines the kind expands to "1", the mark is Warning, setBalloonFlags receives bfWarning and the title is "Sample Setup". By contrast, an empty title with the text "Ready" and the kind "0" gives bfInfo and an empty title both before and after.

The branch for versions below 4.90 gets the same title and the same mark, so a statement has one meaning on both kinds of icon. TSxTrayIcon can draw the balloon itself on old Windows, and whether that drawn balloon also needs a title to show its mark still has to be checked. The product title does no harm there in either case. The silent-run check stays first, so a silent run returns before any of this is evaluated.

A test should run the statement with a variable holding 1 and then 2, and look at the flags and the title in the icon's record(). It should pin an untitled warning and an untitled error to the value of TITLE, a written title to itself, and an untitled information balloon to an empty title. A variable holding text that is no number should still give information. One case on a 4.10 profile should cover the other icon, because its flags come from a separate enumeration with a different numbering.

@@ -1,7 +1,9 @@
 /*
  * Carries out two script statements that drive a notification-area icon. SystemTray follows four
  * yes/no parameters: hide the wizard behind the icon, show the icon, bring the wizard back, take
- * the icon away. MessageBalloon fills the balloon fields of an icon and then shows the balloon.
+ * the icon away. MessageBalloon fills the balloon fields of an icon and then shows the balloon;
+ * a warning or an error that the script gives no title appears under "TITLE", because the shell
+ * draws the mark only beside a title.
  * TheTrayState() is the shared memory; its wizardHidden flag tells the restore step that a dialog
  * may have been waiting. A silent run shows neither icon nor balloon.
  */
@@ -100,14 +102,40 @@
     }
 }
 
+// The severity a balloon shows beside its title.
+enum class BalloonMark { Info, Warning, Error };
+
+// 1 is a warning and 2 an error; any other number, and text that is no number, is information.
+BalloonMark ReadBalloonMark(const std::string& text)
+{
+    if (!IsDecimalInt64(text))
+        return BalloonMark::Info;
+    switch (static_cast<int>(ReadDecimalInt64(text))) {
+    case 1:
+        return BalloonMark::Warning;
+    case 2:
+        return BalloonMark::Error;
+    default:
+        return BalloonMark::Info;
+    }
+}
+
+// The script's title, or the icon's tip text for a warning or an error without one. An untitled
+// information balloon stays untitled: it may be meant as a plain message.
+std::string BalloonTitle(const std::string& title, BalloonMark mark)
+{
+    if (!title.empty() || mark == BalloonMark::Info)
+        return title;
+    return GetVariable("TITLE");
+}
+
 void MessageBalloon(const StatementCall& call)
 {
     if (TheEngineState().silentRun)
         return;
-    const std::string title = ExpandVariables(call.param(1));
+    const BalloonMark mark = ReadBalloonMark(ExpandVariables(call.param(3)));
+    const std::string title = BalloonTitle(ExpandVariables(call.param(1)), mark);
     const std::string text = ExpandVariables(call.param(2));
-    const std::string kindText = call.param(3);
-    const int kind = IsDecimalInt64(kindText) ? static_cast<int>(ReadDecimalInt64(kindText)) : 0;
     const std::string secondsText = ExpandVariables(call.param(4));
     // Seconds are pulled into 10 to 30: "5" gives 10, "60" gives 30, and text that is no number
     // gives 10.
@@ -121,16 +149,18 @@
         tray.setInfoText(text);
         tray.setInfoTitle(title);
         tray.setInfoTimeout(milliseconds);
-        tray.setInfoFlags(kind == 1 ? TSxTrayIconInfoFlags::niifWarning
-                : kind == 2        ? TSxTrayIconInfoFlags::niifError
-                                   : TSxTrayIconInfoFlags::niifInfo);
+        tray.setInfoFlags(mark == BalloonMark::Warning ? TSxTrayIconInfoFlags::niifWarning
+                : mark == BalloonMark::Error           ? TSxTrayIconInfoFlags::niifError
+                                                       : TSxTrayIconInfoFlags::niifInfo);
         tray.showBalloon();
         return;
     }
     TTrayIcon& tray = HiddenTray();
     tray.setBalloonHint(text);
     tray.setBalloonTitle(title);
-    tray.setBalloonFlags(kind == 1 ? TBalloonFlags::bfWarning : kind == 2 ? TBalloonFlags::bfError : TBalloonFlags::bfInfo);
+    tray.setBalloonFlags(mark == BalloonMark::Warning ? TBalloonFlags::bfWarning
+            : mark == BalloonMark::Error              ? TBalloonFlags::bfError
+                                                      : TBalloonFlags::bfInfo);
     tray.setBalloonTimeout(static_cast<UINT>(milliseconds));
     TheTrayState().iconVisible = true;
     tray.setVisible(true);
